InteractableTest does not check two promises that Interactable makes about drawing order. Re-basing must include an item's hidden sprites, and re-basing to a place must leave an item alone while it is the one being dragged, yet still work when a different item is held. Please cover both. A mistake in either would show a prop at the wrong depth, and this suite would still pass.

The suite has two tests that skip drop and call the sorting methods directly, as the comment above InteractableTest says. The one that ends with the check that r.highest is 24 covers an ordinary re-base. Interactable promises more than that. Re-basing moves every sprite of the item, inactive ones included, and ChangeMySortingOrderAccordingToPlace does the same as ChangeMySortingOrderAccordingToGround except that it does nothing while the item is the one being dragged. No test in this file pins down either point, so a regression in them would go unnoticed here.

For the hidden sprite, the choice of orders matters. If the hidden sprite had the highest order, the visible sprite would end at the same number whether or not the hidden one was counted. I therefore make the hidden sprite the lowest: a pie at order 5 with a hidden filling at order 2. Re-basing to 20 shifts both by 18, which gives 20 for the filling and 23 for the pie. Code that ignored hidden sprites when looking for the lowest order would put the pie at 20, and code that counted the filling but failed to move it would leave it at 2. Reading both renderers separately catches either mistake and shows which sprite is wrong, which a range over the subtree would show less clearly.

For the dragged item, I set ItemMover::selectedItem directly, because that static is the shared record of what is being dragged. Simulating touches would also run the lift and its layer change, and a failure could then come from the drag engine instead of the guard. Calling the method right after setting selectedItem also means that no frame runs in between, so nothing else can touch the orders. I compare with the order read just before the call instead of a literal, since the point is that the call changes nothing.

That check alone would also pass if the method never did anything, or if it refused whenever any item was held. So the same test then marks a spoon as the held item and asks for the cup to be re-based to 20 again. The cup has a single sprite at order 3: it stays at 3 while the cup itself is selected, and it becomes 20 while the spoon is selected. The second half shows that the guard is about this item and not about dragging in general. The test clears selectedItem at the end, so that the static does not keep pointing at an object of this world.

The comment above the class has to follow, because four tests now skip drop and call the sorting methods directly. Both new tests need only item, build and the sorting calls, so the fixture itself gains nothing. I leave the sorting layer out of the checks: both calls pass "Default", and these cases are about which orders move and when. The expectations follow from the contract in Interactable, so they should hold with the program as it is, and no production code has to change.

@@ -15,7 +15,7 @@
 // end with. Instead of simulating touches, the tests call drop, which recreates the state at the
 // end of a drag, runs InteractedWith and lets time pass. An area takes an item only if listArea
 // has named it for that item; failing that the item falls to the ground, or goes back to its start
-// where there is none. Two tests skip the drop and call the sorting methods directly.
+// where there is none. Four tests skip the drop and call the sorting methods directly.
 class InteractableTest : public RoomFixture {
  protected:
   /// Drops `it` with its pivot at `at` as the drag engine does: detached, lock set, then the drop handling.
@@ -124,6 +124,41 @@
   EXPECT_EQ(r.highest, 24);
 }
 
+TEST_F(InteractableTest, ReBasingCountsAndMovesHiddenSprites) {
+  game::Interactable* it = nullptr;
+  engine::SpriteRenderer* filling = nullptr;
+  build([&] {
+    it = item("Pie", {0, 0, 0}, 5);
+    SceneObject* inside = e.world().createObject("Filling", &it->object());
+    filling = inside->addComponent<engine::SpriteRenderer>();
+    filling->sortingOrder = 2;
+    inside->setActive(false);
+  });
+  // The hidden filling is the lowest sprite, so it is the one that lands on 20. Were it passed
+  // over, the pie itself would land there.
+  it->ChangeMySortingOrderAccordingToGround(20, "Default");
+  EXPECT_EQ(filling->sortingOrder, 20);
+  EXPECT_EQ(it->getComponent<engine::SpriteRenderer>()->sortingOrder, 23);
+}
+
+TEST_F(InteractableTest, ReBasingToAPlaceSkipsOnlyTheItemBeingDragged) {
+  game::Interactable *cup = nullptr, *spoon = nullptr;
+  build([&] {
+    cup = item("Cup", {0, 0, 0}, 3);
+    spoon = item("Spoon", {5, 0, 0});
+  });
+  auto* sprite = cup->getComponent<engine::SpriteRenderer>();
+  const int before = sprite->sortingOrder;
+  game::ItemMover::selectedItem = &cup->object();
+  cup->ChangeMySortingOrderAccordingToPlace(20, "Default");
+  EXPECT_EQ(sprite->sortingOrder, before) << "a held item keeps its order";
+  // Another item in the hand is no reason to leave the cup alone.
+  game::ItemMover::selectedItem = &spoon->object();
+  cup->ChangeMySortingOrderAccordingToPlace(20, "Default");
+  EXPECT_EQ(sprite->sortingOrder, 20);
+  game::ItemMover::selectedItem.reset();
+}
+
 TEST_F(InteractableTest, TouchingItemsAreNumberedFromTheBackToTheFront) {
   game::Interactable* items[3] = {};
   build([&] {
